The desk texture is supposed to tile, but its fine fibre pattern does not match between the left and right edges, so a seam appears wherever the texture repeats sideways. It also looks like one endless striped sheet rather than a piece of furniture.

Make the desk look like a top built from separate boards: staggered joints, a slightly different tone and grain for each board, and a few knots. It must repeat cleanly in both directions, and the thin joints should look smooth, not jagged. Keep its size, and keep the wall paper looking exactly as it does now.

The seam comes from how Wood calls Noise. Noise takes one period and applies it to both lattice axes. That is correct for the warp, where Fbm scales u and v by the same number. The fibre term scales them differently: it calls Noise(u * 8, v * 128, 128, 23) and Noise(u * 4, v * 64, 64, 29). The period matches the v scale, so the fibre wraps from top to bottom but not from left to right.

Column 255 of the 256 pixel texture shows this. There u * 8 is 7.96875, so the noise interpolates between lattice columns 7 and 8, and the smoothstep weight puts almost all of the value on column 8. The next pixel in a repeated texture is column 0, which reads lattice column 0. With a period of 128, 8 stays 8, so the two neighbours come from unrelated hashes. The second fibre term has the same fault with lattice columns 4 and 0.

The comment above Noise promises that the texture tiles, so I want to correct the function and not patch the caller. Noise gets a period for each axis, and Fbm gets a base period for each axis and doubles both per octave. For the 8 by 128 octave, lattice column 8 then becomes 8 % 8, which is 0, and the right edge interpolates towards exactly the value that the left edge starts from.

Once Fbm accepts different periods, the fibre can be a two-octave Fbm starting at 4 by 64, which gives the same 4 by 64 and 8 by 128 lattices as today. The weights move from one half each to two thirds and one third, because Fbm halves the amplitude per octave. That makes the coarse fibre slightly stronger. I accept this, since the look of the desk is changing on purpose.

The second half of the work is the boards. Today the rings are a single sine over v * 9 plus the warp, so every ring runs through the whole texture. I divide the unit square into four rows of two boards. Each row is 64 pixels high and each board is 128 pixels long, with the grain still along u.

The end joints need to be staggered, and that must also hold between the last row and the first, because those two rows touch when the texture repeats. I considered hashing the offsets, but a hash could place two joints almost in line. A small table of starts, 0.10, 0.35, 0.20 and 0.45, is easier to check. Since each row has a second joint half a texture further on, neighbouring rows always keep their joints at least 0.15 apart, including rows 3 and 0.

Some boards run over the right edge of the texture. BoardAt subtracts the start of the row and wraps the result with floor, so both parts belong to one board. Take a sample in row 1 at the far left, with u about 0.0005: the offset is about -0.3495, which wraps to 0.6505 and gives board 3. At the far right, with u about 0.9995, the offset is 0.6495, which also gives board 3. The noise seed depends on the board number, so the grain continues over the edge, and the per-axis periods make it match there.

In the v direction the argument is different. The texture edge at v = 0 is itself a joint between row 3 and row 0, so no ring has to cross it. The ring frequency therefore no longer has to be a whole number such as 9, and I let it vary between 7 and 11 per board. The seeds are 16 apart, while one board uses only offsets 0 to 3 for the warp and 8 and 9 for the fibre, so no two boards share a lattice.

For the knots I choose boards by number: id % 3 == 1 selects boards 1, 4 and 7, so three of the eight have one. A probability test on a hash would work as well, but I would have to run it to learn how many knots appear. The position within the board is hashed but kept to the middle half along the grain and to 0.3 to 0.7 across it. The dark core therefore stays clear of the joints. A knot also adds up to 1.5 cycles to the ring phase around its centre, so the rings bend around it and the knot does not look like a spot painted on top.

The joints are only 1.5 pixels wide, and that makes sampling matter. Wood takes one sample per pixel today, which would draw a joint as a hard line. Wallpaper already averages 4 by 4 samples for its emblem edges. I move that loop into Render, which takes a colour function, and use it for both textures. At the joint at y = 64, three of the four sample rows in pixel rows 63 and 64 land on the glue colour and the fourth lands on wood, so the line gets a soft edge.

Copying the averaging loop into Wood would leave Wallpaper untouched, but then the same nested loops would exist twice. With Render, Wallpaper keeps its stripe, emblem and dot decisions unchanged. Its samples sit at the same positions, are added in the same order and are scaled by the same factor, so its pixels should come out the same as before.

The image size and the sample count become shared constants, kSize at 256 and kSamples at 4, which are the values in use now. The joint and bevel widths are written as pixels divided by kSize, because BoardAt measures distance in texture widths. The wall paper layout is still written in pixels for a 256 pixel tile, so I note beside the constant that it depends on that size.

The desk now takes sixteen samples per pixel where it took one, about a million in total, each with six noise lookups at most. For a tool that writes two files and exits, I consider that acceptable. The result stays deterministic, since every random choice still goes through Hash and there is no state between samples.

A test should pin down three things. Noise with periods 8 and 128 should return the same value at x = 0 and x = 8 for any y, which fails with a single period of 128. BoardAt should return the same id just inside the left and right edges for each row, and distances to the nearest joint that agree closely. Finally, the wall paper bitmap should be compared byte for byte with one written before the change, because that is the output that must not move.

@@ -1,5 +1,6 @@
-// Writes the desk texture <gamedata>/mesh/goblatable.bmp and the room's wall
-// paper <gamedata>/pic/mingerb.bmp. Usage: gen_textures <gamedata dir>
+// Writes the desk texture <gamedata>/mesh/goblatable.bmp (a top made of boards)
+// and the room's wall paper <gamedata>/pic/mingerb.bmp. Both repeat without a
+// seam. Usage: gen_textures <gamedata dir>
 #include "MeshBuilder.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Width and height of both textures; the wall paper pattern is laid out in pixels for this size.
+constexpr int kSize = 256;
+// Samples per pixel along each axis.
+constexpr int kSamples = 4;
 
 // Channels are in 0..1 while painting; they are clamped only when the BMP is written.
 struct Rgb {
@@ -26,6 +31,10 @@
 // t = 0 gives a and t = 1 gives b.
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb Scale(Rgb c, double k) {
+    return {c.r * k, c.g * k, c.b * k};
 }
 
 class Image {
@@ -84,6 +93,25 @@
     std::vector<Rgb> px_;
 };
 
+// Paints a texture from colour(px, py), with px and py in pixels. Each pixel is the average of
+// kSamples × kSamples samples, which smooths hard edges.
+template <typename Fn>
+Image Render(Fn colour) {
+    Image img(kSize, kSize);
+    const double k = 1.0 / (kSamples * kSamples);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            Rgb acc{0, 0, 0};
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Rgb c = colour(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b};
+                }
+            img.Set(x, y, Scale(acc, k));
+        }
+    return img;
+}
+
 // Integer hash to [0, 1): the same numbers on every run and every machine.
 double Hash(int x, int y, int seed) {
     // Unsigned multiply and add wrap modulo 2^32, which gives the same result on every machine.
@@ -95,8 +123,9 @@
     return (h & 0xFFFFFF) / 16777216.0;
 }
 
-// Value noise on a lattice that repeats every `period` cells, so the texture tiles.
-double Noise(double x, double y, int period, int seed) {
+// Value noise on a lattice that repeats every `periodX` by `periodY` cells. The texture tiles when
+// x and y run over exactly one period each.
+double Noise(double x, double y, int periodX, int periodY, int seed) {
     const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0, fy = y - y0;
     // The smoothstep weight 3f² - 2f³ has zero slope at cell edges, so no creases appear along the
@@ -104,44 +133,86 @@
     const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
     auto at = [&](int i, int j) {
         // Double modulo wraps negative indices too: i = -1 with period 4 gives 3.
-        return Hash(((i % period) + period) % period, ((j % period) + period) % period, seed);
+        return Hash(((i % periodX) + periodX) % periodX, ((j % periodY) + periodY) % periodY, seed);
     };
     const double a = at(x0, y0), b = at(x0 + 1, y0), c = at(x0, y0 + 1), d = at(x0 + 1, y0 + 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
-double Fbm(double u, double v, int basePeriod, int octaves, int seed) {
+// Different base periods for u and v stretch the pattern along the axis with the smaller one.
+double Fbm(double u, double v, int baseU, int baseV, int octaves, int seed) {
     double sum = 0, amp = 0.5, norm = 0;
-    int period = basePeriod;
+    int pu = baseU, pv = baseV;
     for (int o = 0; o < octaves; ++o) {
-        // Each octave doubles the period and halves the amplitude. With base 2 and 4 octaves, the
+        // Each octave doubles both periods and halves the amplitude. With base 2 and 4 octaves, the
         // periods are 2, 4, 8 and 16 and norm is 0.9375, so the result stays in [0, 1).
-        sum += amp * Noise(u * period, v * period, period, seed + o);
+        sum += amp * Noise(u * pu, v * pv, pu, pv, seed + o);
         norm += amp;
         amp *= 0.5;
-        period *= 2;
+        pu *= 2;
+        pv *= 2;
     }
     return sum / norm;
 }
 
+// One board of the desk top.
+struct Board {
+    int id;               // 0..7, the same over the whole board
+    double along, across; // 0..1 within the board
+    double edge;          // distance to the nearest joint, in texture widths
+};
+
+// Four rows of two boards with the grain along u; u and v must lie in [0, 1).
+Board BoardAt(double u, double v) {
+    // Where the first board of each row starts. Joints of neighbouring rows stay at least 0.15
+    // apart, also between the last row and the first.
+    static const double start[4] = {0.10, 0.35, 0.20, 0.45};
+    const int row = static_cast<int>(v * 4);
+    // Subtracting the floor lets a board run over the right edge and go on at the left one.
+    const double offset = u - start[row];
+    const double s = (offset - std::floor(offset)) * 2;
+    const int col = s < 1 ? 0 : 1;
+    const double along = s - col, across = v * 4 - row;
+    const double edge = std::min(std::min(along, 1 - along) / 2, std::min(across, 1 - across) / 4);
+    return {row * 2 + col, along, across, edge};
+}
+
+// Distance from the centre of the board's knot, 1 at its rim; far away on a board without one.
+double KnotDistance(const Board& b) {
+    if (b.id % 3 != 1) return 1e3;
+    const double du = (b.along - (0.25 + 0.5 * Hash(b.id, 1, 41))) / 2;
+    const double dv = (b.across - (0.3 + 0.4 * Hash(b.id, 2, 41))) / 4;
+    // Stretched along the grain: about 8 by 4 pixels from centre to rim.
+    return std::hypot(du / 0.030, dv / 0.015);
+}
+
+Rgb WoodAt(double u, double v) {
+    const Rgb light{0.80, 0.62, 0.40}, dark{0.56, 0.37, 0.20}, heart{0.34, 0.21, 0.11},
+        glue{0.30, 0.19, 0.10};
+    // Joints are 1.5 pixels wide, and the wood darkens over the 2 pixels next to them.
+    const double jointHalf = 0.75 / kSize, bevelWidth = 2.0 / kSize;
+    const Board b = BoardAt(u, v);
+    if (b.edge < jointHalf) return glue;
+    // Every board has its own noise; 16 leaves room for the octaves of both Fbm calls.
+    const int seed = 100 + b.id * 16;
+    const double knot = KnotDistance(b);
+    // Grain runs along the desk: 7 to 11 rings per texture height, shifted by up to 2.5 cycles by
+    // the warp noise and bent around the knot.
+    const double warp = Fbm(u, v, 2, 2, 4, seed);
+    const double phase = v * (7 + 4 * Hash(b.id, 3, 41)) + warp * 2.5 +
+                         1.5 * std::exp(-knot * knot / 9);
+    const double rings = 0.5 + 0.5 * std::sin(2 * kPi * phase);
+    const double fibre = Fbm(u, v, 4, 64, 2, seed + 8);
+    // Cubing the rings narrows the dark bands.
+    const double t = std::clamp(0.15 + 0.55 * std::pow(rings, 3) + 0.3 * fibre, 0.0, 1.0);
+    const Rgb c = Mix(Mix(light, dark, t), heart, std::clamp(1.5 - knot, 0.0, 1.0));
+    const double tone = 0.92 + 0.14 * Hash(b.id, 0, 41);
+    const double bevel = std::clamp((b.edge - jointHalf) / bevelWidth, 0.0, 1.0);
+    return Scale(c, tone * (0.86 + 0.14 * bevel));
+}
+
 Image Wood() {
-    const int n = 256;
-    Image img(n, n);
-    const Rgb light{0.80, 0.62, 0.40}, dark{0.56, 0.37, 0.20};
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const double u = static_cast<double>(x) / n, v = static_cast<double>(y) / n;
-            // Grain runs along the desk: rings across v, bent by noise.
-            const double warp = Fbm(u, v, 2, 4, 11);
-            // Nine rings across v, shifted by up to 2.5 cycles by the warp noise.
-            const double rings = 0.5 + 0.5 * std::sin(2 * kPi * (v * 9 + warp * 2.5));
-            const double fibre =
-                Noise(u * 8, v * 128, 128, 23) * 0.5 + Noise(u * 4, v * 64, 64, 29) * 0.5;
-            // Cubing the rings narrows the dark bands.
-            const double t = std::clamp(0.15 + 0.55 * std::pow(rings, 3) + 0.3 * fibre, 0.0, 1.0);
-            img.Set(x, y, Mix(light, dark, t));
-        }
-    return img;
+    return Render([](double px, double py) { return WoodAt(px / kSize, py / kSize); });
 }
 
 // The school emblem in its own coordinates (u, v in about -64..64, v up).
@@ -211,43 +282,27 @@
 };
 
 Image Wallpaper() {
-    const int n = 256;
-    Image img(n, n);
     const Rgb base{0.93, 0.89, 0.80}, stripe{0.88, 0.82, 0.70}, dot{0.75, 0.66, 0.52};
-    // 4×4 supersampling: 16 samples are averaged per pixel to smooth the emblem and stripe edges.
-    const int ss = 4;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            Rgb acc{0, 0, 0};
-            for (int sy = 0; sy < ss; ++sy)
-                for (int sx = 0; sx < ss; ++sx) {
-                    const double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
-                    // Vertical stripes, 12 px of every 32.
-                    Rgb c = std::fmod(px, 32.0) < 12 ? stripe : base;
-                    // Emblems in a staggered grid, small dots between them.
-                    const double cx = px < 128 ? 64 : 192;
-                    // One emblem at the centre of each 128×128 quadrant.
-                    const double cy = (py < 128 ? 64 : 192);
-                    // v is negated so that up is positive, as Emblem expects; scaling by 1.05
-                    // draws the emblem slightly smaller.
-                    const double u = px - cx, v = -(py - cy);
-                    Rgb e;
-                    if (Emblem::Colour(u * 1.05, v * 1.05, e))
-                        c = e;
-                    else {
-                        // Distance to the nearest point where both coordinates are multiples of
-                        // 128, that is the quadrant corners between emblems; dots have a 4 px
-                        // radius.
-                        const double dx = std::fmod(px + 64, 128.0) - 64,
-                                     dy = std::fmod(py + 64, 128.0) - 64;
-                        if (std::hypot(dx, dy) < 4) c = dot;
-                    }
-                    acc = {acc.r + c.r, acc.g + c.g, acc.b + c.b};
-                }
-            const double k = 1.0 / (ss * ss);
-            img.Set(x, y, {acc.r * k, acc.g * k, acc.b * k});
-        }
-    return img;
+    return Render([&](double px, double py) {
+        // Vertical stripes, 12 px of every 32.
+        Rgb c = std::fmod(px, 32.0) < 12 ? stripe : base;
+        // One emblem at the centre of each 128×128 quadrant, small dots between them.
+        const double cx = px < 128 ? 64 : 192;
+        const double cy = py < 128 ? 64 : 192;
+        // v is negated so that up is positive, as Emblem expects; scaling by 1.05 draws the
+        // emblem slightly smaller.
+        const double u = px - cx, v = -(py - cy);
+        Rgb e;
+        if (Emblem::Colour(u * 1.05, v * 1.05, e))
+            c = e;
+        else {
+            // Distance to the nearest point where both coordinates are multiples of 128, that is
+            // the quadrant corners between emblems; dots have a 4 px radius.
+            const double dx = std::fmod(px + 64, 128.0) - 64, dy = std::fmod(py + 64, 128.0) - 64;
+            if (std::hypot(dx, dy) < 4) c = dot;
+        }
+        return c;
+    });
 }
 
 } // namespace
